Some CSV files begin with a line such as `sep=;` or `sep=|` that names the separator for the rest of the file. When the caller leaves the choice of separator to the reader, that line comes out as a row of data today, and a separator other than a comma or semicolon is not honoured, so the columns stay glued together. Such a line, in upper or lower case and with or without quotes around it, should set the separator and not appear as a row. Line numbers in failures must still match the file. A separator that the caller names keeps today's behaviour.

The constructor of `DelimitedReader` decides the separator once. If the caller passes a character, that character is used. If the caller passes zero, `separator_of` looks at `input.ahead()` and picks one. Its last line returns either a semicolon or a comma, and the documented contract of the constructor says the same: a comma, or a semicolon if the first line has semicolons and no comma outside quotes. No other character can result from the automatic choice.

That choice ignores a convention that spreadsheet users know well: a first line such as `sep=;` that is an instruction to the reading program and not data. The constructor only reads ahead and never moves the input forward, so whatever stands in that line is still there when the first field is requested. It therefore becomes the first row.

Two inputs show the effect. With zero as the separator and the text `sep=;` followed by a line feed and `a;b`, the first line contains a semicolon and no comma, so the semicolon is chosen. The separator is right, but the first row has the two fields `sep=` and an empty text, and the real row `a`, `b` comes second. With `sep=|` followed by `a|b`, there is no semicolon, so the comma is chosen. The rows are then the single fields `sep=|` and `a|b`, which is wrong in both rows.

With the new constructor, the first input sets the separator to a semicolon, moves past the line, and yields one row with `a` and `b`. The second sets it to a vertical bar and also yields one row with `a` and `b`. A tab works the same way, which matters because tab-separated text saved under a CSV name cannot be split by the automatic choice at present.

I could widen `separator_of` so that it guesses more characters, such as the tab or the vertical bar. That would change the result for files without any declaration, and it contradicts the contract, which names exactly two candidates. It would also leave the `sep=` line in the data. A declaration is explicit, so honouring it needs no guess, and `separator_of` stays as it is for all text that has none.

The recognition belongs in a free function beside `separator_of`, because it only needs the text ahead and no state of the reader. `find_declaration` returns the separator together with the size of the declaration without its line end. The constructor then does what needs the input: it stores the separator, skips that many bytes and consumes the line end. This also keeps the class declaration untouched.

The main risk is swallowing a row that really is data, so the test is strict. The line has to consist of `sep=`, exactly one character and a line end. A header such as `sep=;name` has a further character after the separator, so it is not a declaration and is read as it is today. The same holds for `sep=` with nothing after it, because the line feed that follows is not accepted as a separator.

Not every character makes sense as a separator either. `can_separate` accepts a tab, a space and ASCII punctuation other than the quote. Letters and digits are refused, because a line like `sep=5` looks more like a setting stored in a one-column file than like an instruction to split on the digit 5. The quote has its own meaning in the format. Bytes outside the printable ASCII range are refused as well, apart from the tab, so a separator of several UTF-8 bytes is never cut in half.

I accept the prefix in any mixture of cases, since the instruction is written by people as well as by programs. The comparison lowers ASCII letters only and does not depend on a locale. I also accept `"sep=;"` with quotes around the whole declaration, because a program that quotes each field it writes produces exactly that. If the line opens with a quote, the closing quote must come directly after the separator; otherwise the line stays data.

Line ends need some care. LF, CR and CR followed by LF all occur, and the text that `ahead` returns is only some of what comes next, so a CR could be its last byte. For that reason the constructor does not look for the LF in the view. It takes one byte with `next`, and if that byte is a CR and `peek` shows an LF, it takes that too. Both functions go on to further text by themselves, so the pair is handled even where a block ends between the two bytes.

A declaration without a line end is treated as data. The view could end right after `sep=;` either because the text is over or because more is still to be read, and the view alone cannot tell which. A file that holds nothing but an instruction has no rows to split, so keeping the present behaviour there costs nothing. In principle a first view of a few bytes would also hide a declaration, but the blocks are probably far larger than that.

Failures name a line, and that number must still match what the user sees in an editor. The declaration is line 1 of the file even though it is no longer a row, so the constructor increments `line_` after consuming it. A quote that is never closed in the first real row is then reported for line 2, which is where it stands. Without the increment every later number would be one too low.

A caller that names a separator gets what it gets now: the constructor returns before it looks at the text, so a `sep=` line remains a row. I prefer this to dropping the line silently, because the caller has then stated how the text is to be read, and the declaration might even disagree with it. The comment at the head of the source file should state this rule. The contract comment in the class declaration only speaks of comma and semicolon, so it should mention the declaration when that file is next changed.

Tests should pin down the two inputs above, the tab, the upper-case and the quoted form, and each of the three line ends. They should also check that `sep=5`, `sep=;name` and `sep=;` without a line end still come out as data, and that an explicit separator keeps the line as a row. One more should leave a quote open directly after a declaration and expect line 2 in the failure. Finally, a text that consists of a declaration and its line end should give no rows at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// One pass over the characters; a field is at most as long as the longest text of a cell.
+// One pass over the characters; a field is at most as long as the longest text of a cell. A first
+// line such as `sep=;` names the separator and is not a row, unless the caller names a separator.
 #include "zxsheet/delimited_reader.h"
 
 #include "foundation/unicode.h"
@@ -18,6 +19,10 @@
 /// UTF-16 units of a cell's text, at most three bytes each in UTF-8.
 constexpr std::size_t kMaxFieldBytes = std::size_t{3} * 32'767;
 
+/// How a first line that names the separator begins, in upper or lower case.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+/// The likely separator of text that does not name one itself.
 char separator_of(std::string_view text) {
     bool quoted = false;
     bool has_semicolon = false;
@@ -29,6 +34,53 @@
         has_semicolon |= c == ';';
     }
     return has_semicolon ? ';' : ',';
+}
+
+/// A first line that names the separator, such as `sep=;`.
+struct Declaration {
+    char separator = '\0';
+    std::size_t size = 0; ///< in bytes, without the line end
+};
+
+char to_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a declaration can name `byte`: a tab, a space or punctuation. A line with a letter or a
+/// digit in that place is more likely to be data.
+bool can_separate(char byte) {
+    if (byte == '\t') return true;
+    const char lower = to_lower(byte);
+    const bool is_printable = byte >= ' ' && byte <= '~';
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    const bool is_digit = byte >= '0' && byte <= '9';
+    return is_printable && !is_letter && !is_digit && byte != '"';
+}
+
+bool has_declaration_start(std::string_view text) {
+    if (text.size() < kDeclarationStart.size()) return false;
+    for (std::size_t i = 0; i < kDeclarationStart.size(); ++i) {
+        if (to_lower(text[i]) != kDeclarationStart[i]) return false;
+    }
+    return true;
+}
+
+/// The declaration at the start of `text`, with or without quotes around it. It must fill its line,
+/// and the line end must be in `text`; anything else is data.
+std::optional<Declaration> find_declaration(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string_view rest = text.substr(quoted ? 1 : 0);
+    if (!has_declaration_start(rest)) return {};
+    rest.remove_prefix(kDeclarationStart.size());
+    if (rest.empty() || !can_separate(rest.front())) return {};
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return {};
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || (rest.front() != '\n' && rest.front() != '\r')) return {};
+    return Declaration{separator, text.size() - rest.size()};
 }
 
 bool is_ascii(char byte) {
@@ -76,7 +128,20 @@
 } // namespace
 
 DelimitedReader::DelimitedReader(TextInput& input, char separator)
-    : input_(input), separator_(separator != '\0' ? separator : separator_of(input.ahead())) {}
+    : input_(input), separator_(separator) {
+    if (separator_ != '\0') return;
+    const std::string_view ahead = input_.ahead();
+    const std::optional<Declaration> declaration = find_declaration(ahead);
+    if (!declaration) {
+        separator_ = separator_of(ahead);
+        return;
+    }
+    separator_ = declaration->separator;
+    input_.skip(declaration->size);
+    // The line feed of a CR LF may be in the next block, so it is not looked for in `ahead`.
+    if (input_.next() == '\r' && input_.peek() == '\n') input_.next();
+    ++line_;
+}
 
 std::optional<FieldEnd> DelimitedReader::next(std::string& field) {
     const int first = input_.peek();
